The stand-in track records which effect windows it is asked to show, but code under test cannot ask whether a window is open, because looking up TrackFX_GetOpen gives null. Offer that function, answering from the recorded show and hide requests, so that open-or-close behaviour can be tested.

Today show() only appends the effect index and the flag to shown, and the table of API functions has an entry for TrackFX_Show but none for TrackFX_GetOpen. A caller that wants to toggle a window therefore gets null for the query, and a test can only inspect the raw list of requests. The information needed for an answer is already in that list.

I derive the answer by replaying shown instead of keeping a separate open state. A separate state would need a new member in FakeTrack, and it could drift from the record. Replaying also means that a test which clears shown gets a track with all windows closed. In REAPER, flags 0 and 1 hide and show the chain window, while 2 and 3 hide and show a floating window. The two kinds have to be tracked separately, because an effect counts as open if either window shows it.

The chain window needs the most care, since it displays one effect at a time. With two effects in the normal chain, the requests (0, 1) and (1, 1) must leave effect 0 closed and effect 1 open. Looking only at the last request for effect 0 would wrongly report it as open. If the first request is (0, 3) instead, effect 0 stays open, because its floating window is unaffected by the chain window. The input chain is numbered from inputChainBase and has its own window, so a request there must not close an effect of the normal chain.

show() records any index it is given, including one with no effect behind it. The replay skips such requests, so they neither open anything nor displace the effect on display, and a query for a missing effect gives false. Tests should pin down the two sequences above, a hide with flag 0 or 2, and the separation of the two chains. What show() records stays as it is.

@@ -76,6 +76,27 @@
 {
     trackOf (track).shown.emplace_back (index, flag);
 }
+
+bool isOpen (void* track, int index)
+{
+    const auto& t = trackOf (track);
+    bool inChainWindow = false, floating = false;
+
+    // Flags 0 and 1 hide and show the chain window, 2 and 3 the effect's floating window. Each
+    // chain's window holds one effect at a time, so showing another one there replaces this one.
+    for (const auto& [shownIndex, flag] : t.shown)
+    {
+        if (t.effect (shownIndex) == nullptr)
+            continue;
+
+        if ((flag == 0 || flag == 1) && (shownIndex >= inputChainBase) == (index >= inputChainBase))
+            inChainWindow = flag == 1 && shownIndex == index;
+        else if ((flag == 2 || flag == 3) && shownIndex == index)
+            floating = flag == 3;
+    }
+
+    return inChainWindow || floating;
+}
 } // namespace
 
 void* FakeTrack::function (const char* name) const
@@ -85,6 +106,7 @@
         { "TrackFX_GetRecCount", reinterpret_cast<void*> (&inputCount) },
         { "TrackFX_GetNamedConfigParm", reinterpret_cast<void*> (&namedConfig) },
         { "TrackFX_GetParamNormalized", reinterpret_cast<void*> (&parameterValue) },
+        { "TrackFX_GetOpen", reinterpret_cast<void*> (&isOpen) },
         { "TrackFX_Show", reinterpret_cast<void*> (&show) }
     };
 
